The replace cases leave several behaviours untested. Replace-all never runs with match-case or whole-words, never starts from a caret in the middle of a text, and never takes a new text that contains the old one in an editor with room for all of it. No case cancels the prompt after an accepted replacement, carries a replace on in a second editor, or follows a replace with a plain find. The case for a replacement that does not fit skips only the last occurrence, so it barely shows the loop continuing. Please cover these behaviours with tests, keeping the present checks.

The opening comment promises search and replace beyond the basic cases, with more texts and options. Replace-all is where that promise matters most, because one command changes many places at once and a wrong match is easy to overlook in a long source text. The cases should therefore say which occurrences it takes and which it leaves alone.

The clearest weakness is in the last case. It expects "aa aa a" and exactly one dlgOutOfMemory, so the occurrence that does not fit is the final "a". A loop that gave up at the first failed insertion would leave the same text and the same single message. The case shows that the replacement is skipped, but it does not separate going on from stopping.

A text of three "a" in an editor of 6 bytes separates the two. "a a a" is 5 bytes long, so the first replacement by "aa" makes it 6 and fits. The second and the third would each need 7 bytes. If the loop goes on, the text is "aa a a" and dlgOutOfMemory comes twice. If it stopped, the message would come once. I keep the present case as it is, because it covers two successful growths before the failure.

For the options I want one text on which each combination gives a different result. "mov MOV move mov" does that when "mov" is replaced by "x". With efReplaceAll alone the result is "x x xe x". Adding efMatchCase gives "x MOV xe x", adding efWholeWords gives "x x move x", and both together give "x MOV move x". A mix-up between the two options cannot pass, and the final "mov" shows that the search continues behind an occurrence it has rejected.

Each of those runs needs a fresh editor, an answering hook and one cmReplace, so a small helper is worthwhile. It takes the text with "|" at the caret, which ParseCaret already understands, and returns the text that remains. Tests that look at the selection or send several commands keep their own editor, because a helper that returned all of that would hide what they check.

The helper has one trap. The existing pattern installs the hook with std::ref on a local SearchAnswers, which is fine while that local lives as long as the test uses the hook. Inside a helper the local dies on return, and the global hook would keep a dangling reference. I therefore store the SearchAnswers object itself in the hook. It holds the recorder by reference, so every request still reaches dialogs_, and the only thing lost is promptAt, which the helper's callers do not need.

Running four replaces through one recorder also gives a cheap check on the questions asked. Every run finds something to replace and has no efPromptReplace, so the recorded codes should be dlgReplace four times and nothing else. An unexpected prompt or a closing dlgSearchFailed would show up there. I do not assert anything about a replace-all that finds no occurrence at all, since nothing I rely on here settles what it reports.

Where replace-all starts is a separate question. The header of TTextEditor says that Search selects the next occurrence at or after the caret, so "a |a a" has to become "a b b". The second "a" stands exactly at the caret, which covers the "at" part, and the first "a" must survive, which rules out wrapping round. A version with line breaks, "a\r\n|a\r\na", checks the same rule across lines.

A new text that contains the old one is the classic way to make a replace loop run forever or replace its own output. "a a a" with "aa" should end as "aa aa aa", and "mov mov" with "mov ax" as "mov ax mov ax". The second pair matters because the old text stands at the start of the new one, so a search that resumed at the beginning of the inserted text would match again at once.

The settings are shared by all editors, and the neighbouring case shows this for a find: the second editor's Search again selects the match at 16 with dlgFind as the only request. The replace half of the settings deserves the same check. After a single replace in "a a", Search again in an editor holding "c a a" should leave "c b| a" with the caret after the new text, while the first editor stays at "b| a". Only one dlgReplace should be recorded.

The opposite transition is the one that could damage a text. If a find after a replace left efDoReplace set, Search again would go on changing the source. With "a a a a", a single replace gives "b a a a", the find then selects offsets 2 to 3, and Search again selects 4 to 5. The text must still be "b a a a" at the end, and the requests are dlgReplace followed by dlgFind.

For the prompt, the present case that cancels expects the text "a a" with the selection from 0 to 1. That describes the state afterwards but not the number of questions, so I add the expected codes: dlgReplace and a single dlgReplacePrompt. This says directly that Cancel ends the loop. The scripted No then Yes in the neighbouring case covers another order of answers, but no accepted replacement is followed by a cancelled one.

Yes then Cancel on "a a a" fills that gap, and I use "bbb" as the new text on purpose. A replacement of equal length would leave every later offset where it was, so a stale position would go unnoticed. After the first replacement the text is "bbb a a", the next occurrence spans offsets 4 to 5, and the prompts should receive the points (1,0) and (5,0). The accepted change has to stay and the third "a" has to remain untouched.

I considered turning everything into one parameterised table, but the cases differ in what they observe: some only the text, others the selection, the caret or the prompt positions. A table would need optional columns for most of these. Named tests next to their relatives read better and fail with a useful name. The opening comment then needs a small update, because the file now also covers where replace-all starts, the prompt's answers and more than one replacement that does not fit.

@@ -1,6 +1,7 @@
-// Search and replace beyond the basic cases: more texts and options, the
-// settings shared by all editors, the replace prompt's caret position,
-// centring, and a replacement that does not fit.
+// Search and replace beyond the basic cases: more texts and options, where
+// replace-all starts and what it leaves alone, the settings shared by all
+// editors, the replace prompt's caret position and its answers, centring, and
+// replacements that do not fit.
 
 #include <functional>
 #include <ostream>
@@ -51,6 +52,18 @@
     e.HandleEvent(ev);
 }
 
+// Runs Replace with the record in a new editor, on a text with "|" at the caret, and answers the
+// text that remains. The hook holds its own copy of the answers, so nothing dangles after the
+// return.
+std::string AfterReplace(DialogRecorder& recorder, const std::string& marked, const TReplaceDialogRec& record) {
+    const CaretText start = ParseCaret(marked);
+    auto e = MakeEditor(start.text);
+    e->SetCaret(start.caret, 0);
+    Editors().EditorDialogHook = SearchAnswers{recorder, {}, record, {}};
+    Send(*e, cmReplace);
+    return e->Text();
+}
+
 // The answer carries backup, prompt and replace bits although the Find dialog has no boxes for
 // them. The prompt and backup bits survive in EditFlags, efDoReplace is cleared, and "MOV" still
 // finds "mov" because efMatchCase is off.
@@ -99,6 +112,20 @@
     EXPECT_TRUE(dialogs_.Codes() == std::vector<uint16_t>{dlgFind});
 }
 
+// The replace half of the settings is shared too: Search again in the second editor replaces one
+// occurrence there, with no dialog, and leaves the first editor alone.
+TEST_F(EditorTest, SearchAgainInAnotherEditorGoesOnReplacing) {
+    auto first = MakeEditor("a a");
+    auto second = MakeEditor("c a a");
+    SearchAnswers answers{dialogs_, {}, {"a", "b", 0}, {}};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*first, cmReplace);
+    Send(*second, cmSearchAgain);
+    EXPECT_EQ(MarkCaret(*first), "b| a");
+    EXPECT_EQ(MarkCaret(*second), "c b| a");
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgReplace}));
+}
+
 // With options 0, one occurrence is replaced and the caret is left after the new text. Each Search
 // again then replaces the next "a" from the caret.
 TEST_F(EditorTest, SearchAgainAfterAReplaceReplacesTheNextOne) {
@@ -117,6 +144,47 @@
     Send(*e, cmSearchAgain);
     EXPECT_EQ(e->Text(), "b b b");
     EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgReplace, dlgSearchFailed}));
+}
+
+// A Find after a Replace ends the replacing: it and the Search again after it only select.
+TEST_F(EditorTest, FindAfterAReplaceOnlyFinds) {
+    auto e = MakeEditor("a a a a");
+    SearchAnswers answers{dialogs_, {"a", 0}, {"a", "b", 0}, {}};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*e, cmReplace);
+    Send(*e, cmFind);
+    EXPECT_EQ(e->SelBegin, 2);
+    EXPECT_EQ(e->SelEnd, 3);
+    Send(*e, cmSearchAgain);
+    EXPECT_EQ(e->SelBegin, 4);
+    EXPECT_EQ(e->SelEnd, 5);
+    EXPECT_EQ(e->Text(), "b a a a");
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgReplace, dlgFind}));
+}
+
+// efMatchCase leaves "MOV" alone, efWholeWords leaves "move" alone, and the two together leave
+// both. The last "mov" is replaced every time, behind whatever was passed over.
+TEST_F(EditorTest, ReplaceAllKeepsToItsOptions) {
+    const std::string text = "mov MOV move mov";
+    EXPECT_EQ(AfterReplace(dialogs_, text, {"mov", "x", efReplaceAll}), "x x xe x");
+    EXPECT_EQ(AfterReplace(dialogs_, text, {"mov", "x", efReplaceAll | efMatchCase}), "x MOV xe x");
+    EXPECT_EQ(AfterReplace(dialogs_, text, {"mov", "x", efReplaceAll | efWholeWords}), "x x move x");
+    EXPECT_EQ(AfterReplace(dialogs_, text, {"mov", "x", efReplaceAll | efMatchCase | efWholeWords}),
+              "x MOV move x");
+    // Neither a prompt nor a closing message in any of the four.
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>(4, dlgReplace)));
+}
+
+// An occurrence right at the caret is taken; the one before it is not, as the search never wraps.
+TEST_F(EditorTest, ReplaceAllStartsAtTheCaret) {
+    EXPECT_EQ(AfterReplace(dialogs_, "a |a a", {"a", "b", efReplaceAll}), "a b b");
+    EXPECT_EQ(AfterReplace(dialogs_, "a\r\n|a\r\na", {"a", "b", efReplaceAll}), "a\r\nb\r\nb");
+}
+
+// The search goes on behind the new text, so an old text inside it is not replaced again.
+TEST_F(EditorTest, ReplaceAllDoesNotReplaceInsideTheNewText) {
+    EXPECT_EQ(AfterReplace(dialogs_, "a a a", {"a", "aa", efReplaceAll}), "aa aa aa");
+    EXPECT_EQ(AfterReplace(dialogs_, "mov mov", {"mov", "mov ax", efReplaceAll}), "mov ax mov ax");
 }
 
 // On the second line, "  abc abc", the occurrences span columns 2 to 4 and 6 to 8, so the prompts
@@ -144,6 +212,22 @@
     EXPECT_EQ(e->Text(), "a a");
     EXPECT_EQ(e->SelBegin, 0);
     EXPECT_EQ(e->SelEnd, 1);
+    // Cancel ends the loop: the second "a" is not asked about.
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgReplace, dlgReplacePrompt}));
+}
+
+// Yes then Cancel keeps the first replacement. The new text is longer than the old one, so the
+// second occurrence has moved to bytes 4 to 5, and its prompt and selection follow it there.
+TEST_F(EditorTest, CancelAfterAYesKeepsWhatWasReplaced) {
+    auto e = MakeEditor("a a a");
+    SearchAnswers answers{dialogs_, {}, {"a", "bbb", efPromptReplace | efReplaceAll}, {}};
+    dialogs_.answers = {tv::cmYes, tv::cmCancel};
+    Editors().EditorDialogHook = std::ref(answers);
+    Send(*e, cmReplace);
+    EXPECT_EQ(e->Text(), "bbb a a");
+    EXPECT_EQ(e->SelBegin, 4);
+    EXPECT_EQ(e->SelEnd, 5);
+    EXPECT_EQ(answers.promptAt, (std::vector<tv::TPoint>{{1, 0}, {5, 0}}));
 }
 
 TEST_F(EditorTest, AnOccurrenceBelowTheViewIsCentred) {
@@ -174,5 +258,18 @@
     EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgOutOfMemory}));
 }
 
+// With 6 bytes only the first replacement fits. The second and the third are both tried and both
+// reported, which a loop that stopped at the first failure would not do.
+TEST_F(EditorTest, EveryReplacementThatDoesNotFitIsReported) {
+    auto e = MakeEditor("a a a", 6);
+    e->CanUndo = false;
+    Editors().FindText = "a";
+    Editors().ReplaceText = "aa";
+    Editors().EditFlags = efReplaceAll | efDoReplace;
+    e->DoSearchReplace();
+    EXPECT_EQ(e->Text(), "aa a a");
+    EXPECT_EQ(dialogs_.Codes(), (std::vector<uint16_t>{dlgOutOfMemory, dlgOutOfMemory}));
+}
+
 } // namespace
 } // namespace kestrel::test
